When gp.tmp cannot be written, the dial-up payment carries on in silence. The file may then still hold the network name of an earlier sale, while RedeTEF already carries the network chosen for this one, so the payment can run with the two in disagreement.

The operator should be told that the network could not be recorded, with the reason, and be offered another attempt. If the operator gives up, the card payment or cheque consultation should answer false without running the exchange, and RedeTEF should stay as it was. When the file is written normally, nothing should change.

The weak point is in prepararRede. It opens gp.tmp for writing and writes the name only if the open succeeds, and the comment above admits that a failure is passed over silently. RedeTEF is then assigned and DiretorioTEF runs in either case. The result of gp.write is not looked at either, so a full disk that accepts the open but not the bytes goes equally unnoticed.

This matters because the two records of the network are meant to agree. The header of these entry points says that gp.tmp is written for the TEF manager, while RedeTEF decides which exchange folder the till uses. If gp.tmp is read-only or held by another program, it keeps whatever an earlier sale put there. The till then talks through the folder of one network while the manager probably reads the name of another.

Take a gp.tmp that is read-only and holds the name for network 0, and a card sale on the brand that maps to network 2. Under the present lines the open fails, the old name stays in the file, RedeTEF becomes 2 and PagamentoCartaoTEF runs. Under the new lines the same failure raises a question. If the operator answers no, RedeTEF keeps its previous value, the fields are not filled and TEF_Cartao answers false. If the operator clears the cause and answers yes, the new name is written, RedeTEF becomes 2 and the payment proceeds.

I considered simply returning false on a failed write. That is safer than today, but the cashier would see a payment that does not happen and no explanation. Someone could then repeat the sale step several times without learning that a file is the cause. A lock on a small file is often brief, so another attempt is a useful answer, and only the person at the till can judge when to stop trying. An automatic retry with a pause would hide the cause again and would need an arbitrary limit.

For the question I use ui::dialogs().question, because the dialog service is the route that windows and boxes take in this program, and tests can answer it from a script. The dialog service documents that Enter presses Yes in a Yes/No box and that Escape answers No. Enter therefore tries again and Escape gives up, which suits an operator who is in a hurry. The text names the network, the local folder and the error string from QFile, so that whoever maintains the till has something to act on.

I split the work into two helpers. gravarArquivoRede makes one attempt and reports whether it succeeded, and gravarRedeComOperador repeats it while the operator wants to. The call to mkpath belongs inside the single attempt, because the local folder itself may be what is missing, and a retry should create it once that becomes possible. The attempt counts as successful only when the open succeeds, write reports the full length and flush succeeds. Without the flush, a buffered write could look complete and fail only when the file closes.

The order inside prepararRede stays: first the file, then RedeTEF, then DiretorioTEF. That order makes giving up clean, because returning before the assignment leaves the till on the network it had. gp.tmp itself is not restored. If the open succeeded and the write failed, the file has already been truncated, but no exchange follows, and the next payment writes it again. I leave StatusTEF alone as well, since the existing refusal of a cheque brand also just returns false.

prepararRede now has to answer a bool, and both TEF_Cartao and TEF_Cheque must stop when it is false, before campos touches the coupon number and amount. In TEF_Cheque the brand check still comes after prepararRede, so a refused brand continues to write gp.tmp and set RedeTEF as it does today. The comment there needs a qualification, because this no longer holds when the write fails and the operator gives up. It also means that a brand about to be refused can still raise the question, which I accept rather than change that order.

There is one deliberate cost. A till whose gp.tmp is permanently unwritable can take dial-up payments today, and may even get away with it if it uses a single network. It will now be stopped until the file is fixed. I think that is right, because the code has no means of knowing that the stale name happens to match. The return value keeps its meaning for callers: true still means that the manager approved.

A test can force the failure by creating a directory called gp.tmp in the local folder, which makes the open fail on any platform. With the script answering no, TEF_Pagamento should be false, RedeTEF should keep a value set beforehand, and no request should appear in the exchange folder. A second case should answer yes once and then no, and expect two questions. The cheque path deserves the same refusal check. An ordinary writable folder should raise no question and leave the name followed by a carriage return and line feed.

@@ -1,9 +1,10 @@
 /*
  * Runs a dial-up card payment or cheque consultation for the sale. A network is chosen: from the
  * window when the sale uses TecBan, and Redecard otherwise. Its name is written to gp.tmp in the
- * local folder, and RedeTEF is set before DiretorioTEF runs. The coupon number and amount then go
- * into CamposTEF and the exchange runs. Approval needs the exchange call to succeed and field 9 to
- * read "0".
+ * local folder; when that fails, the operator chooses between another attempt and giving up, and
+ * giving up answers false without an exchange. RedeTEF is set before DiretorioTEF runs. The coupon
+ * number and amount then go into CamposTEF and the exchange runs. Approval needs the exchange call
+ * to succeed and field 9 to read "0".
  */
 #include "devices/tef/entradatefdiscado.h"
 
@@ -34,8 +35,39 @@
     return bandeira;
 }
 
-// The network file of the manager and the exchange folder of the network.
-void prepararRede(TEFDiscado &tef, Tbandeira_tef bandeira)
+// One attempt at writing the network name to gp.tmp, creating the local folder when it is missing.
+// On failure `erro` receives the reason.
+bool gravarArquivoRede(const TEFDiscado &tef, const QString &nome, QString &erro)
+{
+    QDir().mkpath(tef.pastaLocal());
+    QFile gp(tef.pastaLocal() + QStringLiteral("/gp.tmp"));
+    const QByteArray linha = nome.toLatin1() + "\r\n";
+    // The flush brings out a full disk here rather than when the file closes.
+    if (gp.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && gp.write(linha) == linha.size() && gp.flush())
+        return true;
+    erro = gp.errorString();
+    return false;
+}
+
+// Repeats the attempt while the operator wants to; false when the operator gives up.
+bool gravarRedeComOperador(const TEFDiscado &tef, const QString &nome)
+{
+    QString erro;
+    while (!gravarArquivoRede(tef, nome, erro)) {
+        const QString texto =
+            QStringLiteral("Não foi possível gravar a rede %1 no arquivo gp.tmp.\n"
+                           "Pasta: %2\nErro: %3\n\nTentar novamente?")
+                .arg(nome, QDir::toNativeSeparators(tef.pastaLocal()), erro);
+        if (!ui::dialogs().question(QStringLiteral("TEF"), texto, ui::MessageIcon::Warning))
+            return false;
+    }
+    return true;
+}
+
+// The network file of the manager and the exchange folder of the network. False when the file
+// could not be written and the operator gave up.
+bool prepararRede(TEFDiscado &tef, Tbandeira_tef bandeira)
 {
     // TecBan maps to network 1 and Hipercard to 2. Every other brand, Visanet, Amex and Tribanco
     // included, is written as REDECARD with network 0.
@@ -48,13 +80,12 @@
         nome = QStringLiteral("HIPERCARD");
         rede = 2;
     }
-    QDir().mkpath(tef.pastaLocal());
-    QFile gp(tef.pastaLocal() + QStringLiteral("/gp.tmp"));
-    // A gp.tmp that will not open is passed over silently; the network is set all the same.
-    if (gp.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        gp.write(nome.toLatin1() + "\r\n");
+    // RedeTEF changes only once gp.tmp names the same network.
+    if (!gravarRedeComOperador(tef, nome))
+        return false;
     tef.RedeTEF = rede;
     tef.DiretorioTEF();
+    return true;
 }
 
 void campos(TEFDiscado &tef, const QString &cupom, double total)
@@ -81,16 +112,18 @@
 
 bool TEF_Cartao(TEFDiscado &tef, const VendaTEFDiscado &venda, Tbandeira_tef bandeira)
 {
-    prepararRede(tef, bandeira);
+    if (!prepararRede(tef, bandeira))
+        return false;
     campos(tef, venda.NumeroCupom, venda.TotalCartoes);
     return tef.PagamentoCartaoTEF() && tef.CamposTEF.value(9) == QLatin1String("0");
 }
 
 bool TEF_Cheque(TEFDiscado &tef, const VendaTEFDiscado &venda, Tbandeira_tef bandeira)
 {
-    prepararRede(tef, bandeira);
-    // The refusal comes after prepararRede, so a refused brand has already written gp.tmp and set
-    // RedeTEF.
+    if (!prepararRede(tef, bandeira))
+        return false;
+    // The refusal comes after prepararRede, so a brand refused here has already written gp.tmp and
+    // set RedeTEF.
     if (bandeira != Tef_Redecard && bandeira != Tef_TecBan)
         return false;
     campos(tef, venda.NumeroCupom, venda.TotalCheques);
